The `setting` script command can change the text size and the switches in the settings panel's grid. It cannot reach the music volume, the effects volume, post-processing or fullscreen, although the panel has controls for all four and the dump reports them. A script therefore cannot put the game into those states and check the result.

Please accept `musicvolume` and `effectsvolume` with a whole percentage from 0 to 100, and `postprocessing` and `fullscreen` with `off` or `on`, with these names in lower case. Each should act like the panel's own control. Other values for them should be rejected as unknown values are today.

A script setting passes through two functions. `SettingOption` turns a name and a value into an int, with -1 for anything it does not accept, and `ChooseSetting` applies that int through the settings panel. The command script stores the first result and later hands it to the second together with the name. Both functions have to agree on what the int means for a given name, and a new setting has to be added to both.

Today `SettingOption` recognises `textsize` and whatever `FindSettingSwitch` finds. A volume cannot get through at all: the only values it knows are the three text sizes and the words `off` and `on`, so `musicvolume` with `35` gives -1 whatever the switch table holds. `postprocessing` and `fullscreen` probably fail as well, because the dump reports them separately from the switches, which suggests that they are not rows of that table. `SettingsPanel` already has `SetMusicVolume`, `SetEffectsVolume`, `SetPostProcessing` and `SetFullscreen`, documented as handlers that store the value and apply it. What is missing is only the path from the words to those methods.

I could write the settings store directly, or set the renderer and display fields. That would duplicate what the handlers do, and a script would then exercise something other than the player's control. `ChooseSetting` already calls `SetTextSize` and `SetSwitch` on the panel, so the new settings should use the panel's methods too. The existing rule that nothing is applied when the scene has no settings panel then covers them without extra code.

Adding post-processing and fullscreen to the switch table would be another route, but that table belongs to another file and also drives the panel's grid, so they would probably appear there a second time. Two small tables next to the existing option lists are enough: one pairs a volume name with a `SettingsPanel` method taking a float, the other pairs an on/off name with a method taking a bool. Both functions look names up in the same tables, so a name accepted by one is handled by the other. A chain of string comparisons in each function could drift apart more easily.

The signatures of `SettingOption` and `ChooseSetting` are fixed by their callers, so a volume has to fit in the int. A whole percentage does: 0 to 100 is never negative, so -1 keeps its meaning as the rejected value. `ChooseSetting` divides by 100 to get the 0 to 1 range that the volume settings use. Percentages are also natural to type, and the panel's own volume labels show them. Steps finer than one percent are not available to a script, which seems acceptable.

The parser has to be strict, because a typing mistake should fail and not set some nearby volume. I use `std::from_chars` with an unsigned target and require that it consumes the whole value. An empty value, `loud`, `50%` and `0.5` then give -1. The unsigned type means that a minus sign is not parsed, so `-5` and even `-0` are rejected. A number too large for the type sets an error code, and the upper bound rejects 101 while accepting 100. Leading zeros are harmless, so `007` means 7.

Take `musicvolume` with `35`. Under the present lines the result is -1. Under the new ones `SettingOption` returns 35, and `ChooseSetting` calls `SetMusicVolume` with 0.35. With `101` the result is still -1. For `fullscreen` with `on`, the new lookup finds the name and `IndexOf` over `kSwitchOptions` returns 1, so `ChooseSetting` calls `SetFullscreen(true)`. With `off` the option is 0 and the method receives false.

The existing names keep their path. `textsize` is still tested first, and names outside the new tables still reach `FindSettingSwitch`. The new names are compared exactly, as `textsize` is, so `Fullscreen` with a capital letter is not matched by the new table. Switch keys are found in any case, but that comes from `FindSettingSwitch`, and I do not want a second case-folding routine here for four fixed names.

One comment needs care. The note at the top of the file says that `SettingOption` turns words into an index, which is no longer the whole truth once a volume's option is a percentage. I reword it so that nobody later treats the int as an index for every name. The warning that -1 must be stopped before `ChooseSetting` remains valid, since `kSizes` is still indexed unchecked.

Tests should pin the boundaries of the percentage: 0 and 100 accepted, 101, `-5`, `50%` and an empty value rejected. They should also check that `on` is rejected for a volume and `50` for `fullscreen`. A scene test can then choose each of the four settings and compare the dump with the choice, using a tolerance for the volumes because they are floats. Repeating the existing reduced motion and text size checks beside these would confirm that the older names still reach their own handlers.

@@ -1,5 +1,8 @@
 // Wiring of the city's menus, and the script commands and dump section that reach them.
 #include "ui/in_game_menus.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "audio/volume_settings.h"
 #include "engine/engine.h"
@@ -21,8 +24,8 @@
 // Builds the pause menu, the settings panel and the shortcut keys, and lets script commands reach
 // them by name. Opening, closing and choosing keep no pointers: they search the scene through
 // FindInScene, which gives null when nothing matches, and call the panel's own methods. A setting
-// takes two steps: SettingOption turns words into an index and ChooseSetting applies it, so a -1
-// must be stopped in between.
+// takes two steps: SettingOption turns words into an option (an index, or a volume's percentage)
+// and ChooseSetting applies it, so a -1 must be stopped in between.
 template <class T>
 T* FindInScene(engine::Engine& e) {
   T* found = nullptr;
@@ -75,6 +78,24 @@
 // Off comes first: ChooseSetting takes index 1 as on.
 constexpr std::string_view kSwitchOptions[] = {"off", "on"};
 
+// The settings with a slider of their own; the option is the volume in percent.
+struct VolumeCommand {
+  std::string_view name;
+  void (SettingsPanel::*set)(float);
+};
+constexpr VolumeCommand kVolumeCommands[] = {
+    {"musicvolume", &SettingsPanel::SetMusicVolume},
+    {"effectsvolume", &SettingsPanel::SetEffectsVolume}};
+
+// The on/off settings with a handler of their own; they take kSwitchOptions too.
+struct OnOffCommand {
+  std::string_view name;
+  void (SettingsPanel::*set)(bool);
+};
+constexpr OnOffCommand kOnOffCommands[] = {
+    {"postprocessing", &SettingsPanel::SetPostProcessing},
+    {"fullscreen", &SettingsPanel::SetFullscreen}};
+
 template <std::size_t N>
 int IndexOf(const std::string_view (&options)[N], std::string_view value) {
   for (std::size_t i = 0; i < N; ++i)
@@ -82,12 +103,30 @@
   return -1;
 }
 
+template <class Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], std::string_view name) {
+  for (const Command& c : commands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// A whole number from 0 to 100, or -1 for any other text ("50%", "-5").
+int PercentOf(std::string_view value) {
+  unsigned percent = 0;  // unsigned, so that a minus sign is not read
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  return error == std::errc{} && stop == end && percent <= 100 ? int(percent) : -1;
+}
+
 }  // namespace
 
 // "textsize" with "large" gives 2, while "textsize" with "on" gives -1.
+// "musicvolume" with "35" gives 35, while "musicvolume" with "101" gives -1.
 int SettingOption(std::string_view name, std::string_view value) {
   if (name == kTextSizeCommand) return IndexOf(kTextSizeOptions, value);
-  return FindSettingSwitch(name) ? IndexOf(kSwitchOptions, value) : -1;
+  if (FindCommand(kVolumeCommands, name)) return PercentOf(value);
+  const bool onOff = FindCommand(kOnOffCommands, name) || FindSettingSwitch(name);
+  return onOff ? IndexOf(kSwitchOptions, value) : -1;
 }
 
 // The option must come from SettingOption for the same name: it indexes kSizes unchecked.
@@ -97,6 +136,14 @@
   if (name == kTextSizeCommand) {
     constexpr TextSize kSizes[] = {TextSize::Small, TextSize::Normal, TextSize::Large};
     panel->SetTextSize(kSizes[option]);
+    return true;
+  }
+  if (const VolumeCommand* volume = FindCommand(kVolumeCommands, name)) {
+    (panel->*volume->set)(float(option) / 100);
+    return true;
+  }
+  if (const OnOffCommand* onOff = FindCommand(kOnOffCommands, name)) {
+    (panel->*onOff->set)(option == 1);
     return true;
   }
   const SettingSwitch* sw = FindSettingSwitch(name);
